An error that is reported while an earlier error report is still open puts a second message box on top of the first. When a timer or a repaint keeps failing, the boxes pile up, and the user has to dismiss them one by one to get back to the first.

Only one report should be open at a time. Errors that arrive meanwhile should still go to the log. They should be shown after the open report closes, with repeats combined and any failed log writes counted, and without their own e-mail question. An error reported alone must behave as it does now.

WriteToLog does two jobs in one call. It appends a block to the log file, then asks whether to send an e-mail report. When writing or mailing fails, it shows a plain message instead. Both the question and the plain message go through ShowMessage, and the service behind it shows a modal box and returns only when the user has answered. So the function stays on the stack for as long as the box is open.

A modal box runs its own event loop, so timers and repaints go on while it is open. If one of those handlers throws, the usual handler calls ReportException, which leads back into WriteToLog. Nothing at the start of the present function notices that a report is already in progress: it sets written to false and enters the try block as if it were the first. The second call writes its block and then opens a second box above the first.

The worst case is a failure that repeats. A window that cannot paint itself fails again each time a box appears above it or goes away, so every new box can cause the next one. The first box says that the program should be restarted, but the user cannot answer it until the boxes above it are gone. The error the user needs to read first is the one buried deepest.

I want WriteToLog to know whether it is the outermost report. A small scope object at the top of the function does this: TReportScope records in outermost whether reportOpen was false on entry, then sets reportOpen. Its destructor resets the state only for the outermost call. Because this happens in a destructor, the flag is also cleared if something throws while a message text is being built. A flag left set by mistake would silence later reports, so I do not want to reset it by hand.

The log comes first for nested errors too. I leave the file-writing code where it is and decide only after written becomes true. At that point a nested call passes its record to HoldError and returns. If the write throws, the nested call reaches the catch, where it calls HoldError with written still false and returns before any message is built. Every nested error therefore attempts its own block, just as it does today, and the log keeps one block per occurrence as long as the file can be written.

The obvious shorter solution is to return at once when a report is open. That stops the pile of boxes, but it also loses the error completely, including its log block. Writing the block and then staying silent is better, yet it fails when the log file cannot be written, because then nobody ever learns of the error. Holding the record until the first report closes covers both cases, and it costs only a small vector that is emptied at the end.

HoldError combines repeats. Two records count as the same error when UnitName, ProcedureName and ErrorMessage are all equal. The first occurrence is inserted at the end of heldErrors, so the order of arrival is kept, and later ones only raise count. Each failed write also raises unwritten. A linear search is enough here, since the number of distinct errors during one open box is probably very small.

When the first report is finished, ShowHeldErrors presents what was held. Each message takes up to five distinct errors, so that a box does not grow past the screen, and further errors go into the next message. Each entry shows unit, method and error text in the same form as the existing fallback message. I take that form out into ErrorDetails, which joins the same labels, tabs and line breaks in the same order, so the fallback text does not change.

These messages are modal as well, so errors can arrive while one of them is open. reportOpen is still set at that time, so they are held in the same way. The loop compares next with the current size of heldErrors on each pass, which means that a new distinct error still gets shown. A repeat of an entry already shown only raises its count and opens nothing, so a repaint that keeps failing with the same text cannot keep the loop going. The later repeats are then recorded only in the log, which I accept because the user has already seen that error.

Take a first error A whose question is open while a repaint fails three times with the same error B, and assume the log can be written. Under the present lines that gives four blocks in the log and up to four question boxes on top of each other. Under the new lines the log still gets four blocks, but there is one question, for A. After the answer, one message lists B once with "Times occurred:" and 3.

Now take the same start with a log file that cannot be opened and a single error B. At present both errors open the fallback message that says the error was unable to be written to the log file, with B's box above A's. With the change, A's fallback message is unchanged. Once it is closed, the message for B shows its unit, method and text, followed by "Times missing from the log file:" and 1. There is no "Times occurred:" line, because that appears only when count is above 1.

Callers see one difference in timing. A nested ReportException returns as soon as the block is written or has failed, where today it waits for an answer. The handlers I know of, such as RunReported and the catch blocks in the data module, use no result from the report, so this should suit them. The user also gets no e-mail question for a held error. That is intended, because a series of mail offers is part of the same nuisance. The state is not protected against several threads, but message boxes probably belong to the main thread anyway.

ShowHeldErrors guards its ShowMessage call with a catch of its own, as the fallback message does, so a failing box does not escape from WriteToLog. The entries of that message count as shown at that point and are not tried again, which keeps the loop from repeating a call that always fails. When nothing is held, the loop body never runs, so an error reported alone gets the same boxes and texts as before.

Tests can use a recording service whose message calls ReportException while it handles the first box. They should pin down that nested calls cause no message before the first one returns, that three equal errors become one entry with the count 3, and that the log holds a block for each call. A case with seven distinct errors should give two further messages, with five and two entries. A case with an unwritable log should check the missing count. One last case should report again after all this and expect a normal question, which proves that the scope resets its state.

@@ -1,7 +1,9 @@
 /*
  * Reports errors. WriteToLog appends a block to a log file in the program folder, then asks
  * whether to send an e-mail report and opens a mailto link. When writing or mailing fails, it
- * shows a plain message that says whether the block reached the log. The ReportException overloads
+ * shows a plain message that says whether the block reached the log. An error that arrives while
+ * another report is open is logged as well, but shown only after that report has closed and without
+ * an e-mail question; repeats are combined into one entry. The ReportException overloads
  * build the record and pass it to WriteToLog. The file also holds the program folder path with a
  * test override, a status text hook and the screen scale factor. It also holds the check that
  * limits what ViewCourseInfo opens to map pictures in the courses folder or http and https
@@ -23,7 +25,11 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 // Empty means the executable's folder.
@@ -36,6 +42,78 @@
     // A 12-hour clock with AM/PM; WriteToLog takes the timestamp once and uses it in both the log
     // block and the e-mail body.
     return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy h:mm:ss AP"));
+}
+
+// An error that arrived while another report was open.
+struct THeldError {
+    TExceptionInfoStructure info;
+    int count = 0;     // how often it arrived
+    int unwritten = 0; // how many of those times its block did not reach the log
+};
+
+// Set while a WriteToLog call is running. Its message boxes keep the event loop going, so a timer
+// or a repaint can fail and report an error before the call returns.
+bool reportOpen = false;
+// Each distinct error once, in order of arrival.
+std::vector<THeldError> heldErrors;
+// The number of distinct errors that one message lists at most.
+constexpr std::size_t heldPerMessage = 5;
+
+// Marks a report as open; only the outermost one resets the state when it ends.
+struct TReportScope {
+    const bool outermost = !reportOpen;
+    TReportScope() { reportOpen = true; }
+    ~TReportScope()
+    {
+        if (outermost) {
+            heldErrors.clear();
+            reportOpen = false;
+        }
+    }
+};
+
+// The unit, method and error text as the plain messages show them.
+QString ErrorDetails(const TExceptionInfoStructure &info)
+{
+    return QStringLiteral("Unit:") + gblTab + info.UnitName + gblLineBreak + QStringLiteral("Method:") + gblTab
+        + info.ProcedureName + gblLineBreak + QStringLiteral("Error:") + gblLineBreak + info.ErrorMessage;
+}
+
+void HoldError(const TExceptionInfoStructure &info, bool written)
+{
+    auto held = std::find_if(heldErrors.begin(), heldErrors.end(), [&](const THeldError &h) {
+        return h.info.UnitName == info.UnitName && h.info.ProcedureName == info.ProcedureName
+            && h.info.ErrorMessage == info.ErrorMessage;
+    });
+    if (held == heldErrors.end())
+        held = heldErrors.insert(held, THeldError{info});
+    ++held->count;
+    if (!written)
+        ++held->unwritten;
+}
+
+// More errors can be held while one of these messages is open. New ones are shown in a further
+// message; a repeat of one already shown opens nothing, so a lasting failure cannot go on forever.
+void ShowHeldErrors()
+{
+    std::size_t next = 0;
+    while (next < heldErrors.size()) {
+        QString text = QStringLiteral("More errors occurred while an error report was open:");
+        const std::size_t end = std::min(heldErrors.size(), next + heldPerMessage);
+        for (; next < end; ++next) {
+            const THeldError &held = heldErrors[next];
+            text += gblLineBreak + gblLineBreak + ErrorDetails(held.info);
+            if (held.count > 1)
+                text += gblLineBreak + QStringLiteral("Times occurred:") + gblTab + QString::number(held.count);
+            if (held.unwritten > 0)
+                text += gblLineBreak + QStringLiteral("Times missing from the log file:") + gblTab
+                    + QString::number(held.unwritten);
+        }
+        try {
+            ShowMessage(TUiService::Error, text, TUiService::OkButton);
+        } catch (...) {
+        }
+    }
 }
 } // namespace
 
@@ -99,9 +177,11 @@
 }
 
 // Every failure, from the log file, the message box or the mail program, lands in the single
-// catch; the written flag tells it whether the block reached the file.
+// catch; the written flag tells it whether the block reached the file. A call made while another
+// one is running writes its block, leaves the error to the running call and opens no message box.
 void WriteToLog(const TExceptionInfoStructure &info)
 {
+    const TReportScope scope;
     bool written = false;
     try {
         const QString timestamp = NowText();
@@ -123,6 +203,10 @@
         if (file.error() != QFileDevice::NoError)
             throw std::runtime_error(file.errorString().toStdString());
         written = true;
+        if (!scope.outermost) {
+            HoldError(info, written);
+            return;
+        }
 
         const QString text = QStringLiteral("An error has occurred.  Please restart Halvora") + gblLineBreak
             + QStringLiteral("and try your operation again.") + gblLineBreak + gblLineBreak
@@ -135,12 +219,14 @@
                 throw std::runtime_error("No e-mail program could be started.");
         }
     } catch (...) {
+        if (!scope.outermost) {
+            HoldError(info, written);
+            return;
+        }
         const QString head = written
             ? QStringLiteral("The following error occurred in Halvora:")
             : QStringLiteral("The following error occurred in Halvora and was unable to be written to the log file:");
-        const QString text = head + gblLineBreak + gblLineBreak + QStringLiteral("Unit:") + gblTab + info.UnitName
-            + gblLineBreak + QStringLiteral("Method:") + gblTab + info.ProcedureName + gblLineBreak
-            + QStringLiteral("Error:") + gblLineBreak + info.ErrorMessage;
+        const QString text = head + gblLineBreak + gblLineBreak + ErrorDetails(info);
         // The fallback message box is guarded so that a failure there does not escape WriteToLog's
         // own handler.
         try {
@@ -148,6 +234,7 @@
         } catch (...) {
         }
     }
+    ShowHeldErrors();
 }
 
 void ReportException(const QString &unit, const QString &procedure, const QString &message)
